The packers can miss a repeat that is well within reach. When many nearby positions hold other pairs of units whose hash happens to be the same, the search spends its whole allowance of tries on them and reports no match, or a shorter one than it could. The data still unpacks, but it comes out larger than it needs to be. Unrelated data that shares a hash should not use up tries meant for real repeats. Packed bytes may differ where a better match is found; the stream format and the function signatures must stay as they are.

Matcher keeps one chain per hash. insert sets prev[i] to head[h] and then makes i the new head, so a chain mixes positions of every pair that lands on that hash. find walks the chain from the nearest position and lowers chain by one for each position it visits. The comment there says that collisions do no harm because the units themselves are compared. That is true for correctness, since a false candidate ends with n below 2. It is not true for the search, because the false candidate has still cost one of the max_chain tries.

This matters because the hash is weak for some inputs. It multiplies each unit by an odd constant, combines the products with xor and keeps the top kHashBits bits, which is 16 bits. For 64-bit units, a bit near the top of a unit can only affect its own bit and the bits above it in the product, so units that differ only near the top spread over few hashes. The extreme case is a unit S with just its highest bit set. Both products of the pair S, S are S again, the xor cancels them, and the hash is 0. The pair 0, 0 also hashes to 0.

Take a Matcher over 64-bit units with max_chain 48 and max_dist 65535, and the input S, S, 1, then sixty zeros, then S, S, 1. The second S, S starts at position 63, and an identical run of three units starts at position 0. The chain for hash 0 holds positions 61 down to 3, which are all pairs of zeros, and only then position 0. The present loop tries positions 61 down to 14, gets n equal to 0 each time, runs out of tries and returns 0. The repeat at distance 63 is never looked at.

As the packers emit the longest match found, a miss like this probably turns into a literal. At position 64 the pair S, 1 has a different hash, so find still gets a match of 2 units there. The damage is therefore often one extra item rather than the loss of the whole repeat. It is still output that a search of this kind should not need, and it depends on an accident of the hash rather than on the data being hard to pack.

The simplest remedy would be a larger max_chain, but that only moves the threshold: a longer run of zeros would exhaust it again, and every ordinary search would become slower. A better mixing step in hash would make this example go away, but with only 16 bits some pairs would still collide and would still be charged as tries. I want the count to mean real candidates, whatever the hash does.

Another option is to keep the mixed chain and skip false candidates without counting them. That gives the right matches, but a rare pair that shares its hash with a long run would have to step over every position of that run on each search. So I separate the two relations. prev links positions that hold the same pair, and a new vector, other, links the different pairs that share a hash. Only the latest position of a pair within reach stands in the list for its hash, so the run of zeros costs one step instead of 59.

The helper latest walks that list and returns the link leading to the position whose two units equal those at i, or null when there is none within max_dist. Returning the link instead of the position lets insert take the old position out of the list without a second walk. insert stores it in prev[i], makes the link skip over it, and puts i at the front. This also works when the old position is the head itself, because the link is then the head entry and is updated before insert reads it.

The order of the list is what makes stopping early safe. Positions arrive in rising order and always go to the front, and removing one does not reorder the rest, so distances only grow along the list. latest can therefore stop at the first position beyond max_dist. An old position of a pair may stay in the list once it is out of reach, but it lies behind everything within reach, so no walk gets to it. Reading u[j + 1] is safe, because insert refuses the last unit and each listed position therefore has a partner.

In find, every position on the prev chain now starts with the pair at i. The comparison can start at n equal to 2, and limit is at least 2 because the last unit has already been turned away. The final check for matches shorter than 2 has no case left to catch, so find can return best directly. find also stops being const, because latest hands out a writable link that insert needs.

With the example above, latest at position 63 first sees position 61, which holds two zeros, and then position 0, which holds S, S. find then compares the third unit and returns 3 at distance 63, where it returned 0 before. For an input without collisions, such as 7, 7, 7, 7, nothing changes: at position 1 both versions return 3 at distance 1. The same-pair positions are still tried from nearest to farthest, so a tie keeps the nearer match as before.

There are costs. The new vector takes one s32 per unit, and insert now walks the list as well as find. That walk is limited by max_dist and not by max_chain, so many different pairs on one hash would make it slower. I accept this because each pair within reach appears only once in the list. tests/bench/bench_melt.cpp runs both packers and is the place to check the speed on ordinary data.

At any given position the new search returns a length at least as long as the old one, because it tries the same real candidates and possibly more. With greedy packing, that does not strictly prove that every whole stream is smaller, so a test should not claim it for arbitrary data. It should pin the sixty-zero input through melt_pack_l, checking that it unpacks to the same bytes and that the second S, S, 1 is covered by a single command of length 3 at distance 63. Round trips over runs and mixed data, for both unit sizes, should cover the new links.

@@ -53,46 +53,71 @@
     }
 };
 
-// Hash chains over pairs of units.
+// Finds earlier repeats by the pair of units they start with. Positions are chained per pair, and
+// the pairs that share a hash are listed apart from that, so a collision costs a step in the list
+// and none of the max_chain positions that find may try.
 template <class U>
 struct Matcher {
     static constexpr int kHashBits = 16;
     const std::vector<U>& u;
-    // head holds the latest position for a hash and prev the one before it with the same hash; -1
-    // ends a chain.
-    std::vector<s32> head, prev;
+    // Within max_dist, only the latest position of a pair stands in the list for its hash. head
+    // holds the first entry of that list, and other the entry that follows a given one.
+    // prev holds the position before a given one with the same pair. -1 ends a list or a chain.
+    std::vector<s32> head, other, prev;
     std::size_t max_dist, max_len;
     int max_chain;
 
     Matcher(const std::vector<U>& units, std::size_t dist, std::size_t len, int chain)
-        : u(units), head(std::size_t(1) << kHashBits, -1), prev(units.size(), -1), max_dist(dist), max_len(len),
-          max_chain(chain) {}
+        : u(units), head(std::size_t(1) << kHashBits, -1), other(units.size(), -1), prev(units.size(), -1),
+          max_dist(dist), max_len(len), max_chain(chain) {}
 
     u32 hash(std::size_t i) const {
         u64 a = u64(u[i]), b = u64(u[i + 1]);
         u64 h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full);
         return u32(h >> (64 - kHashBits));
     }
+    // The link that leads to the latest position within max_dist holding the same pair as i, or
+    // null when there is none. It is a link so that insert can take that position out of the list.
+    s32* latest(std::size_t i) {
+        s32* link = &head[hash(i)];
+        // Entries get older along the list, so the first one too far ends the walk. Each entry
+        // has a partner at j + 1, as insert leaves out the last unit.
+        while (*link >= 0 && i - std::size_t(*link) <= max_dist) {
+            std::size_t j = std::size_t(*link);
+            if (u[j] == u[i] && u[j + 1] == u[i + 1]) return link;
+            link = &other[j];
+        }
+        return nullptr;
+    }
     void insert(std::size_t i) {
         // The last unit has no partner to hash. Positions must be inserted in rising order, as
-        // find expects the nearest first.
+        // latest and find both expect the nearest first.
         if (i + 1 >= u.size()) return;
+        if (s32* link = latest(i)) {
+            // i takes over as the latest of its pair: the old one leaves the list for the hash
+            // and stays reachable through prev.
+            std::size_t j = std::size_t(*link);
+            prev[i] = *link;
+            *link = other[j];
+        }
         u32 h = hash(i);
-        prev[i] = head[h];
+        other[i] = head[h];
         head[h] = s32(i);
     }
     // Longest earlier match at i: returns its length (0 when shorter than 2) and distance.
-    std::size_t find(std::size_t i, std::size_t* dist) const {
+    std::size_t find(std::size_t i, std::size_t* dist) {
         if (i + 1 >= u.size()) return 0;
+        const s32* link = latest(i);
+        if (!link) return 0;
         std::size_t best = 0;
         std::size_t limit = std::min(max_len, u.size() - i);
         int chain = max_chain;
-        // Distances only grow along the chain, so the first one too far ends the search. Hash
-        // collisions do no harm because the units themselves are compared.
-        for (s32 j = head[hash(i)]; j >= 0 && chain-- > 0; j = prev[std::size_t(j)]) {
+        // Distances only grow along the chain, so the first one too far ends the search. Every
+        // position on it holds the same pair as i, so the first 2 units are known to match.
+        for (s32 j = *link; j >= 0 && chain-- > 0; j = prev[std::size_t(j)]) {
             std::size_t d = i - std::size_t(j);
             if (d > max_dist) break;
-            std::size_t n = 0;
+            std::size_t n = 2;
             while (n < limit && u[std::size_t(j) + n] == u[i + n]) n++;
             // A tie keeps the nearer match. A match may run past i into its own output: in 7 7 7
             // 7, position 1 matches at distance 1 for 3 units.
@@ -102,7 +127,7 @@
                 if (n == limit) break;
             }
         }
-        return best >= 2 ? best : 0;
+        return best;
     }
 };
 
